When two writers replace the same path at the same time, the clean-up in `replaceFile` cannot tell a living writer's temporary file from one that a killed writer left behind. It deletes both, so the first writer's rename fails and its caller gets `NotWritten`, although disk and folder are fine. Wherever the file system supports file locks, overlapping writers should no longer lose their temporary files this way. Files left by killed writers should still be cleaned up, but one that the user may not open for writing can stay, because its state is unknown.

`removeLeftOvers` decides by name alone. A file that starts with the prefix and ends in six letters or digits is removed at once, and `replaceFile` calls this before it creates its own temporary file. The name says that some writer made the file, but not whether that writer is still running. The clean-up therefore treats every match as garbage, including a file that another writer is filling at that moment.

Take a target called `notes.json` and two writers, A and B. A has created `.notes.json.nimbrel-a1B2c3` and is inside `writeAll` or `fsync`. B enters `replaceFile`, lists the folder, finds that the suffix `a1B2c3` has six valid characters, and removes the file. A's descriptor still works, so its writes and its flush succeed. Its `rename` then fails with `ENOENT`, and A returns `NotWritten`. B's bytes may well arrive, but A's caller is told that the save failed, and if B fails later, neither content is stored.

This is plausible in the program. The announced warnings, the preferences and downloaded images all go through `replaceFile`, and two running instances probably share at least the first two files. The flush is the slow step, so the period in which the temporary file is exposed is not tiny.

What is needed is a sign of life that disappears when the writer dies. An age limit on the modification time would be shorter to write, but it guesses: a slow disk can outlast any limit, and a fresh left-over would stay until it is old enough, although today it goes at the next save. A process number in the file name would change the naming pattern, fail for two threads of one process, and mislead once the number is reused. `flock` fits better. The lock belongs to the open file, so the kernel drops it when the process is killed, and two separate opens exclude each other even within one process.

Both sides use one small helper, `lockTemporary`, which asks for an exclusive lock without waiting. It returns false only for `EWOULDBLOCK`, which means that someone else holds the lock. Any other error counts as free, so on a file system without locks the clean-up removes matching files as it does today, and saving keeps working there.

In the clean-up, a file that passes the name test is opened and then locked, and it is removed only while that lock is held. I open it with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. If the open fails, the file is skipped. It may belong to another user who is still writing, and a stray small file costs less than a lost save. That is a deliberate difference from today, where such a file is removed if the folder permits it.

The writer cannot create and lock its file in one step, so a clean-up can still come between `mkostemp` and the lock. There are two cases. If the clean-up holds the lock at that moment, the writer's own attempt fails. If the clean-up has already finished, the writer gets the lock on a file whose name is gone, and an `lstat` of the name reveals this. In both cases `openTemporary` gives the file up and starts again from the `XXXXXX` pattern. It also unlinks the name, in case the other side has not removed it yet or cannot.

The number of tries is limited to 10, so that the loop cannot run forever on an odd file system. I do not want the tenth try to turn into -1, because `replaceFile` reads that as a folder that takes no new files and may then overwrite the target in place. The tenth file is returned as it is instead. If its name really is lost, the rename fails and the result is `NotWritten`. A failing `mkostemp` still gives -1 straight away, so the existing fallback is reached under the same condition as before.

The end of `replaceFile` has to change too. At present the descriptor is closed before the rename, and closing it would drop the lock while the file still has its temporary name. A clean-up could then remove it in that last gap. So the rename has to come first and the close after it. When a step fails, the unlink also comes before the close.

This means that the result of `close` no longer decides the outcome. I accept that, because the rename is reached only after `fsync` has returned 0, so the data is already flushed and `close` has no unwritten bytes left to report. Duplicating the descriptor just to keep that check would add a second handle for very little gain. Failures of `fchmod`, `writeAll`, `fsync` and `rename` still lead to `NotWritten`.

With the example from above, B now opens `.notes.json.nimbrel-a1B2c3`, fails to lock it and leaves it alone. B then creates its own file under another random suffix. Both renames can succeed, both callers get `Done`, and the target holds the bytes of whichever rename comes last. If A had been killed instead, its lock would be gone, so B would take the lock and remove the file as it does today.

A test can pin this down without threads. It creates a file with a matching name, holds an exclusive `flock` on it through its own descriptor, calls `replaceFile`, and expects `Done` with the locked file still present. After closing the descriptor, a second call should remove that file. A stress test with two threads that save different contents to one path should see `Done` from both, one complete content in the target, and no temporary file once a final save has run.

@@ -2,6 +2,7 @@
 #include "common/filereplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A writer holds this lock for as long as its temporary file has its temporary name. The lock
+// belongs to the open file: the kernel drops it when the writer is killed, and two threads of one
+// process exclude each other as well. False means that someone else holds it; a file system
+// without locks counts as free.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Only regular files of exactly the writer's pattern: ".NAME.nimbrel-" and six letters or digits.
+// A file whose writer is still at work is locked and stays.
 void removeLeftOvers(const QString &folder, const QString &name)
 {
     const QString prefix = QLatin1Char('.') + name + kTag;
@@ -38,9 +49,19 @@
                       QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
     for (const QString &leftOver : names) {
         const QStringView suffix = QStringView(leftOver).mid(prefix.size());
-        if (leftOver.startsWith(prefix) && suffix.size() == 6 &&
-            std::all_of(suffix.begin(), suffix.end(), isTagChar))
+        if (!leftOver.startsWith(prefix) || suffix.size() != 6 ||
+            !std::all_of(suffix.begin(), suffix.end(), isTagChar))
+            continue;
+        // Opened for writing because some network file systems grant an exclusive lock only then.
+        // A file that cannot be opened may belong to another user's living writer, so it stays.
+        const int fd = ::open(QFile::encodeName(dir.filePath(leftOver)).constData(),
+                              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Removed under the lock, so that a writer which has only just made the file notices.
+        if (lockTemporary(fd))
             dir.remove(leftOver);
+        ::close(fd);
     }
 }
 
@@ -62,6 +83,28 @@
     return true;
 }
 
+// Makes and locks the temporary file. name comes in ending in XXXXXX and goes out as the real name.
+// Another writer's clean-up can come between the creation and the lock: then the lock is taken or
+// the name is gone, and the next try makes a new file. The last try is returned as it is, since
+// the later rename reports a lost name. -1 means that the folder takes no new file.
+int openTemporary(QByteArray &name)
+{
+    const QByteArray pattern = name;
+    for (int triesLeft = 10;; --triesLeft) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat st;
+        const bool kept = lockTemporary(fd) && ::lstat(name.constData(), &st) == 0;
+        if (kept || triesLeft <= 1)
+            return fd;
+        // The other side may not have removed it yet.
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
 // A rename survives a power cut only once its folder is flushed too. Failure is not reported,
 // since the new file is already in place.
 void syncFolder(const QString &folder)
@@ -112,6 +155,7 @@
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old content or the whole new one. The same folder keeps the rename within one file
 // system. NotOpened means that nothing was written; NotWritten means that a later step failed.
+// Writers of one path may overlap: each has its own temporary file, and the last rename wins.
 FileReplace replaceFile(const QString &path, const QByteArray &bytes, LinkHandling links,
                         bool inPlaceFallback)
 {
@@ -145,7 +189,7 @@
     removeLeftOvers(folder, info.fileName());
     QByteArray temporary =
         QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + kTag) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = openTemporary(temporary);
     if (fd < 0) {
         // A folder that takes no new files can still hold a writable one; only then, and only if
         // the caller allows it, is the file overwritten directly.
@@ -166,12 +210,15 @@
     }
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose
     // content never reached the disk.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.constData(), targetName.constData()) != 0) {
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, 0) && ::fsync(fd) == 0 &&
+                    ::rename(temporary.constData(), targetName.constData()) == 0;
+    if (!ok)
         ::unlink(temporary.constData());
+    // Closed only now, because closing drops the lock and another writer's clean-up could then
+    // take the file before its rename. After a good fsync, close has no write error left to report.
+    ::close(fd);
+    if (!ok)
         return FileReplace::NotWritten;
-    }
     syncFolder(folder);
     return FileReplace::Done;
 }
